A change instruction has an initial and a final cabinet entry, and the two may carry different names. Today such a change cannot work: the old content is looked for under the final name, where it normally does not exist. Let a change also give the file its new name, including one in a folder that does not exist yet or one that differs only in letter case. The old name must be gone afterwards, and the final check must fail if the old file is still there. When the rebuilt content does not match the final digest, the old file stays.

ChangeFileInstruction::Execute returns unless both mInitialEntry and mFinalEntry are set, but after that test it makes no use of the initial entry. The variable oldPath is built from mFinalEntry, so the old content is read from the final name, the temporary file is made beside that name, and the rename goes to that name too. This is right as long as both entries stand for the same path, because then it does not matter which one supplies it.

Nothing guarantees that they are the same. The initial and the final state are two separate cabinets, and instructions refer to their entries by index, so a change can pair an entry from one list with a differently named entry from the other. That is the natural way to express a file that is both modified and moved. The initial check probably hashes the file under the initial name, so such an instruction passes its first check and then does its work on a path where the old file is not.

Take an old file Data/readme.txt with the content "ABCDEFGHIJ", a final entry Docs/readme.txt, and one block with offset 3, length 2 and new bytes "xyz". Under the present lines the pattern becomes Docs/readme.txt.chng-XXXXXX below the work folder. If Docs does not exist, mkstemp fails and Execute returns. If Docs does exist, the temporary file is created, but opening Docs/readme.txt as the old file fails, written stays false, and the temporary file is unlinked. Either way Data/readme.txt is untouched and the final digest check fails.

With the new lines, Execute reads Data/readme.txt, creates Docs if necessary, and builds "ABCxyzFGHIJ" in a temporary file beside the final name. Once the digest matches, that file is renamed to Docs/readme.txt and Data/readme.txt is unlinked. If the digest does not match, the temporary file is unlinked and Execute returns before it reaches the old name, so the old file survives a failed change just as it does now.

I considered renaming the old file to its final name first and then running the existing steps unchanged. That is shorter, but a later failure would leave the old content under the wrong name, and undoing that needs a second rename that can fail as well. Reading from one path and writing to the other leaves the old name alone until the new file is in place. The temporary file stays beside the final path and not the initial one, so the last step is still a rename within a single folder.

The order of the first steps matters a little. I open the old file before anything is created, so a missing old file leaves neither new folders nor a temporary file behind. MakeParentFolders is called only when the two paths differ. For an unchanged name the folder already exists if the old file does, and that function also rejects a parent that is not a real folder, which would be a new restriction on changes that work today. Because the old file is now open earlier, both early returns after that point have to close it.

A name that differs only in letter case needs care. Suppose the initial entry is Data.bin and the final one is data.bin. On a case-sensitive file system these are two files, and the old one has to be unlinked after the rename. On a case-insensitive file system both names reach the same directory entry, so unlinking Data.bin after the rename would delete the file that was just built. Comparing the strings cannot tell these situations apart, so I compare the device and inode numbers that lstat gives for both paths, and unlink the old name only when they differ.

If something already exists under the final name, the rename replaces it. I think that is correct, since the final cabinet says what that name must contain, and the digest has been checked by then. A symbolic link there is replaced itself and its target is not touched, while a folder there makes the rename fail, which leaves the old file in place. Two changes that swap names with each other will still not work, because the first one overwrites the input of the second. That would need all instructions to be planned together, which is not the job of a single instruction.

The unlink of the old name can fail even though the new file is fine, and Execute has no return value to say so. VerifyFinalState therefore has to look at the old name as well, or a patch could pass with both copies on disk. After the digest matches, it accepts the result if both names reach the same file or if the old name is gone. The first condition covers an unchanged name and the case-insensitive file system. When mInitialEntry is null, only the digest counts, as it does today.

RemoveFileInstruction::VerifyFinalState already has the right test for absence: lstat has to fail, and errno has to be ENOENT. I move that expression and the comment explaining it into a small helper that both checks use, so a denied folder does not count as absence in either of them. The answer for a removal does not change.

The stricter final check relies on being asked directly after Execute. The archive code calls VerifyInitialState, Execute and VerifyFinalState in that order, probably for one instruction at a time, so a later instruction that adds a new file under the old name does not disturb it. One leftover remains: if a moving change fails after its folders were created, those folders stay. The final check fails in that case, and the caller probably gives up the work folder then, so I do not add a cleanup.

A test should move a file into a missing folder while changing it, and expect the new content, no file under the old name and a passing final check. Repeating this with a wrong final digest should leave the old file intact and no temporary file beside the final name. A third case should put a file back under the old name after a successful move and expect the final check to fail. A fourth should rename Data.bin to data.bin, and a fifth should keep the name, to pin down that ordinary changes give the same result.

@@ -21,9 +21,10 @@
 {
 
 // Applies patch instructions to files below a work folder: writing a whole file, splicing blocks
-// into an existing one, or deleting one. Execute reports nothing, so the outcome shows only in
-// VerifyFinalState, which rehashes the file on disk or, for a removal, checks that it is gone. The
-// cabinet entries supply both the path and the expected digest and must be set beforehand; without
+// into an existing one, which may get a new name with it, or deleting one. Execute reports nothing,
+// so the outcome shows only in VerifyFinalState, which rehashes the file on disk and, for a removal
+// or a change of name, checks that the old file is gone. The cabinet entries supply both the path
+// and the expected digest and must be set beforehand; without
 // the entry it needs, Execute does nothing.
 constexpr size_t kPieceSize = 2048;
 
@@ -38,6 +39,24 @@
 {
     uint8_t digest[32];
     return DynamicContent::HashFile(path, digest) && std::memcmp(digest, entry.mHash, sizeof digest) == 0;
+}
+
+// lstat looks at the link itself, so a dangling symbolic link still counts as present. Only ENOENT
+// proves absence; another error, such as a denied folder, does not.
+bool IsGone(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when both paths reach one file. Names that differ only in letter case do so on a file system
+// that ignores case, which comparing the strings would miss.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return lstat(first.c_str(), &firstInfo) == 0 && lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 FILE* OpenNoFollow(const std::string& path, int flags, const char* mode)
@@ -116,7 +135,16 @@
 
 bool ChangeFileInstruction::VerifyFinalState(const std::wstring& folder)
 {
-    return mFinalEntry != nullptr && VerifyFileHash(PathIn(folder, *mFinalEntry), *mFinalEntry);
+    if (mFinalEntry == nullptr)
+        return false;
+    const std::string finalPath = PathIn(folder, *mFinalEntry);
+    if (!VerifyFileHash(finalPath, *mFinalEntry))
+        return false;
+    if (mInitialEntry == nullptr)
+        return true;
+    // A change that gives the file a new name must not leave the old file behind.
+    const std::string oldPath = PathIn(folder, *mInitialEntry);
+    return IsSameFile(oldPath, finalPath) || IsGone(oldPath);
 }
 
 // Blocks are applied in list order and the old file is only read forwards, so they must be sorted
@@ -151,23 +179,38 @@
 {
     if (mInitialEntry == nullptr || mFinalEntry == nullptr)
         return;
-    // The new file is built beside the old one and renamed over it only when it matches the
-    // final digest; otherwise it is removed and the old file stays.
-    const std::string oldPath = PathIn(folder, *mFinalEntry);
-    std::string pattern = oldPath + ".chng-XXXXXX";
+    // The old file is read under its initial name. The new file is built beside the final name and
+    // renamed to it only when it matches the final digest; otherwise it is removed and the old file
+    // stays.
+    const std::string oldPath = PathIn(folder, *mInitialEntry);
+    const std::string finalPath = PathIn(folder, *mFinalEntry);
+    const bool moves = oldPath != finalPath;
+    // Opened before anything is created, so a missing old file leaves no new folders behind.
+    FILE* oldFile = OpenNoFollow(oldPath, O_RDONLY, "rb");
+    if (oldFile == nullptr)
+        return;
+    // Only a new name can lie in a folder that does not exist yet.
+    if (moves &&
+        !DynamicContent::MakeParentFolders(Veze::VezeCommon::WStringToUTF8String(folder), mFinalEntry->mPath))
+    {
+        fclose(oldFile);
+        return;
+    }
+    std::string pattern = finalPath + ".chng-XXXXXX";
     // mkstemp overwrites the X's in place, so from here on the pattern holds the real name of the
-    // new file. Being in the same folder as the old file, it can be renamed over it in one step.
+    // new file. Being in the folder of the final name, it can be renamed to it in one step.
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        return;
+    {
+        fclose(oldFile);
+        return;
+    }
     const std::string& newPath = pattern;
     FILE* newFile = fdopen(fd, "wb");
-    FILE* oldFile = OpenNoFollow(oldPath, O_RDONLY, "rb");
     bool written = false;
-    if (newFile != nullptr && oldFile != nullptr)
+    if (newFile != nullptr)
         written = WriteChangedFile(oldFile, newFile);
-    if (oldFile != nullptr)
-        fclose(oldFile);
+    fclose(oldFile);
     // Closing flushes the buffered bytes, so it has to come before the digest check, and a failed
     // close counts as a failed write. fclose stands first in the condition so that the stream is
     // closed even when writing failed.
@@ -175,8 +218,14 @@
         written = (fclose(newFile) == 0) && written;
     else
         close(fd);
-    if (!written || !VerifyFileHash(newPath, *mFinalEntry) || rename(newPath.c_str(), oldPath.c_str()) != 0)
+    if (!written || !VerifyFileHash(newPath, *mFinalEntry) || rename(newPath.c_str(), finalPath.c_str()) != 0)
+    {
         unlink(newPath.c_str());
+        return;
+    }
+    // Where the file system ignores case, the old name may now reach the new file, which must stay.
+    if (moves && !IsSameFile(oldPath, finalPath))
+        unlink(oldPath.c_str());
 }
 
 void RemoveFileInstruction::Execute(const std::wstring& folder)
@@ -187,12 +236,8 @@
 
 bool RemoveFileInstruction::VerifyFinalState(const std::wstring& folder)
 {
-    // lstat looks at the link itself, so a dangling symbolic link still counts as present. Only
-    // ENOENT proves absence; another error, such as a denied folder, fails the check. A file that
-    // was never there passes.
-    struct stat info;
-    return mInitialEntry != nullptr && lstat(PathIn(folder, *mInitialEntry).c_str(), &info) != 0 &&
-           errno == ENOENT;
+    // A file that was never there passes.
+    return mInitialEntry != nullptr && IsGone(PathIn(folder, *mInitialEntry));
 }
 
 } // namespace DiffArchive
